The dovecot-passwd line tests leave out `EachHash`, the function that goes through the file and hands each line's name and hash to a callback. If it told the lines in another order, split a line at the wrong colon or missed a change just made, these tests would still pass. Please cover it for files made of full lines: the names and hashes arrive in the file's order, an empty hash is told as empty, and the result is right after a hash is changed, a line is added and a line is removed. With an empty path, the callback must not be called.

The comment at the top of these tests lists what they cover: `StoredHash`, `StoreHash`, `StoredLine`, `StoreLine` and `RemoveLine`, with `ValuesOfLine` as the reference for splitting a line. `EachHash` is declared in `panel/password_line.h` beside them and is not in that list. It promises to call its callback with the name and the hash of each line in the file's order, and to do nothing when no path is set. Every covered function except `ValuesOfLine` takes one address, so none of them can show whether a walk over the whole file is right.

The order is the part most easily lost. `StoredHash` gives the same answer wherever a line stands, so an implementation of `EachHash` that gathered names in a `std::map` first would go unnoticed here. To catch that, the test file must not be in alphabetical order. I use z@example.org, a@example.org and m@example.org, in that order. The walk must give the hashes `{X}z`, `{X}a` and the empty string, paired with those names. A sorted walk would start with a@example.org and fail the comparison.

The same three lines cover two column cases. The line of a@example.org has the mail column `maildir:~/.maildir x=y:z`, so splitting from the wrong end would give something other than `{X}a`. The line of m@example.org has nothing between its first two colons, and the walk must still report it, with an empty hash. Dropping that line would hide a mailbox that exists, and `StoredHash` already distinguishes an empty hash from a missing line.

For collecting the result I want one helper in the fixture that returns a vector of name and hash pairs. A vector keeps both the order and any duplicates, which a map would lose, and one equality check then covers names, hashes, order and count together. Checking inside the callback would be weaker, because a callback that is never called checks nothing. The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise treat the commas between the braces as separators of macro arguments.

The fixture's own file holds a comment and a line with too few columns. `StoredHash` treats the short line as no line, and `EachHash` probably does too, but its declaration says nothing about either kind. I don't want a test to settle that on a guess, so the walking tests write a file of full lines over the fixture's. This happens before anything in the test reads the file, so no earlier content can interfere. The opening comment has to mention both the new function and this replacement file, or its description of the fixture would mislead.

The second case is a walk after changes. I start with z@example.org and a@example.org and set the first hash to `{Y}z`, and the walk must then give `{Y}z` followed by `{X}a`. Storing the columns of a@example.org under b@example.org must add a third pair with the hash `{X}a` at the end, because `StoreLine` is declared to put a missing line at the end of the file. Removing z@example.org must leave a@example.org and b@example.org in that order. Checking after each step shows which operation went wrong, which a single check at the end would not.

The empty path belongs in the existing test about having no file, right after the path is set to the empty string. Today that spot only asks `StoredHash` and expects `std::nullopt`. With the helper, the matching expectation is an empty vector, meaning that the callback was never called. For a path that names a missing file I add no expectation about the walk, because the declaration mentions only the case without a path.

The helper needs `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the fixture header brings in. The existing expectations keep their values, and the fixture still writes the same default file, so the other tests start from the same content as before. Nothing outside the tests has to change, since `EachHash` is already exported and takes an ordinary `std::function`. I have not run the new cases; they rest on the declared behaviour, and a failure would mean that the function and its documentation disagree.

@@ -2,12 +2,16 @@
  * Tests the functions that read and write single lines of the dovecot-passwd file. StoredHash
  * reads a name's second column and StoreHash rewrites only that column. StoredLine splits a line
  * into named values, as ValuesOfLine does. StoreLine adds or replaces a line and RemoveLine drops
- * one. The fixture gives each test a file with a comment, a full line whose mail column holds
- * colons, a line with an empty hash, and a line with too few columns.
+ * one. EachHash tells the name and the hash of each line. The fixture gives each test a file with a
+ * comment, a full line whose mail column holds colons, a line with an empty hash, and a line with
+ * too few columns. The tests that walk over lines with EachHash write a file of full lines instead.
  */
 #include "panel/password_line.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/config_file.h"
 #include "framework/request.h"
@@ -25,6 +29,17 @@
     dir_.Write("passwd",
                "# by hand\na@example.org:{X}hash:1:1::/h:::maildir:~/.maildir x=y:z\n"
                "b@example.org::1:1::/h:::\nshort@example.org:{X}no record\n");
+  }
+
+  using Hashes = std::vector<std::pair<std::string, std::string>>;
+
+  // The names and hashes that EachHash tells, in the order of its calls.
+  static Hashes ToldHashes() {
+    Hashes told;
+    brisq_panel::EachHash([&told](const std::string& name, const std::string& hash) {
+      told.emplace_back(name, hash);
+    });
+    return told;
   }
 };
 
@@ -67,6 +82,29 @@
   EXPECT_EQ(before, dir_.Read("passwd"));
 }
 
+TEST_F(PasswordLine, EachHashIsToldInTheOrderOfTheFile) {
+  // The names are not in alphabetical order, so a sorted walk fails. An empty hash is told as "".
+  dir_.Write("passwd",
+             "z@example.org:{X}z:1:1::/h:::\n"
+             "a@example.org:{X}a:1:1::/h:::maildir:~/.maildir x=y:z\n"
+             "m@example.org::1:1::/h:::\n");
+  EXPECT_EQ((Hashes{{"z@example.org", "{X}z"}, {"a@example.org", "{X}a"}, {"m@example.org", ""}}),
+            ToldHashes());
+}
+
+TEST_F(PasswordLine, EachHashIsToldAsTheLastChangeLeftIt) {
+  dir_.Write("passwd", "z@example.org:{X}z:1:1::/h:::\na@example.org:{X}a:1:1::/h:::\n");
+  StoreHash("z@example.org", "{Y}z");
+  EXPECT_EQ((Hashes{{"z@example.org", "{Y}z"}, {"a@example.org", "{X}a"}}), ToldHashes());
+  // A new line comes last.
+  brisq_panel::StoreLine("b@example.org", brisq_panel::StoredLine("a@example.org"));
+  EXPECT_EQ(
+      (Hashes{{"z@example.org", "{Y}z"}, {"a@example.org", "{X}a"}, {"b@example.org", "{X}a"}}),
+      ToldHashes());
+  brisq_panel::RemoveLine("z@example.org");
+  EXPECT_EQ((Hashes{{"a@example.org", "{X}a"}, {"b@example.org", "{X}a"}}), ToldHashes());
+}
+
 TEST_F(PasswordLine, AMissingLineIsAnError) {
   // StoreHash does not add a line: a name without one gives a "missed" error.
   EXPECT_EQ("missed", panel_test::ErrorOf([] { StoreHash("c@example.org", "{X}h"); }).type());
@@ -90,6 +128,8 @@
   EXPECT_EQ(std::nullopt, StoredHash("a@example.org"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
   mgr_cf::SetPath("dovecot-passwd", "");
+  // Without a path EachHash never calls back.
+  EXPECT_TRUE(ToldHashes().empty());
   EXPECT_EQ(std::nullopt, StoredHash("a@example.org"));
 }
 
